The data benchmark compares bare Qt SQL iteration with loading client data sets. It does not measure TKvADORowReader, which exists for the large reads a load makes. A slowdown there, or a reader that drops rows, goes unnoticed.

Please have the benchmark also read the same line and day rows through the row reader, once with texts read in place and once with each text as its own string. Print both times and how the in-place read compares with the bare read. The run should fail if the reader disagrees with the queries on row counts, or if its two ways of reading disagree. Existing figures keep their names and meaning.

The benchmark prints a bare read time, a data set load time, their ratio and the look-up times. The header comment describes exactly that: Qt SQL iteration against the same rows loaded into client data sets. The program has a third way to get rows out of a statement, TKvADORowReader, and none of the printed figures covers it.

That gap matters because the reader exists purely for speed. It is meant for loads of hundreds of thousands of rows, where making a value per cell costs most of the time, and on SQLite it goes through the engine's own calls. If a change made it slower than plain iteration, its reason to exist would be gone, and this benchmark would print the same JSON as before.

The fair comparison is the same statements, with the same parameter values, on the same connection, in the same process. The warm-up call already passes kLineSql, lineParams and "SSS" to bareRead. The new function readerRead takes those arguments too, and it gets its statement from the connection's translated(). The reader's constructor wants one value per positional marker, which is probably how bareRead binds its values as well, so the existing parameter lists should serve unchanged.

The reader has to be told how to read each column: Text or String for a text, Number for a number. I could write a string of type letters next to each SQL text, but that is a second list to keep in step with a select of more than thirty columns. The data sets already know the answer. After Open each one has a field per result column, and isText() tells the two kinds apart. A small helper, textColumns, collects that into a vector. It relies on fields following column order, which should hold because neither set is given fields of its own here, so the provider creates them from the source's columns.

Needing the fields decides where the new timing goes: at the end of each round, after lineSet.Open() and days.Open() have run and the load time has been taken. The column kinds are collected before the clock restarts, so the helper costs the reader nothing. The existing bare and load measurements stay where they are within the round, and each still takes its own start time.

I want two reader passes and not one. Text gives a view that is valid until the next row, which suits code that only compares or pools. String makes a string for keeping, which costs an allocation for most non-empty texts. A single figure would either hide that cost or charge it to everybody. With both figures, someone deciding how to write a load sees what each choice costs.

Each pass keeps its best time, starting from 1e9 as bare and load do, and covers both statements in one interval. This makes its seconds directly comparable with bare_read_s, which is also a best of three. I considered timing lines and days separately. That would leave the reader figures with no counterpart among the existing ones, unless I also changed what bare and load measure, and I do not want to disturb numbers that people may be comparing over time.

Take round numbers purely as arithmetic. If the best bare read is 0.5 s and the best load is 0.8 s, the present output has a ratio of 1.600 and says nothing about the reader. With the same two times and a best in-place pass of 0.2 s, the new output still has the ratio 1.600 and adds reader_in_place_s as 0.2000 and reader_ratio as 0.400. A reader_ratio above 1 means the reader has lost to plain Qt SQL iteration.

A benchmark that times wrong work is worse than none, so the reader's results need checking. readerRead therefore returns a tally of rows, nulls and text characters. The rows of both passes must equal lineRows and dayRows, as the data sets' counts already must. If the queries give 2000 line rows and a reader pass gives 1999, the present program cannot notice, since it never runs the reader. The new one prints both pairs of counts to stderr and returns 1.

The two passes must also agree with each other on nulls and characters. A cell holding "AB" followed by one blank adds 3 to characters whether it is read by Text or by String, because String is documented as the same text in a string of its own. A null cell adds 1 to nulls and nothing to characters. An ordinary empty text adds nothing to either count, so a reader that confused null and empty in only one of the two passes would show up.

I do not compare the characters with what the data sets hold. Values reach a set through the query, the provider and the text pool, and I would have to confirm that none of those steps changes a text before demanding equality. Row counts are the comparison the program already trusts between the queries and the sets, so I use the same one for the reader.

Numbers are not part of the tally. Both passes call Number in the same way, so comparing their sums would prove nothing about the difference between the passes. The values still have to be consumed, so that the calls cannot be dropped, and a volatile sum does that. The text sizes go into the tally, which is checked later, so they need no such device.

Errors need little extra handling. The reader raises EKvError when a statement cannot be prepared or run, or when a row cannot be read, and nothing near the timing loop catches exceptions, so a failure probably ends the run just as a failing Open of a data set would. The checks run after the loop on the tallies of the last round, which is also the round lineRows and dayRows come from, so the compared counts belong together.

The output only gains keys. They go after locate_in_order_us and before times, whose text, processor time of the benchmark thread, also holds for the new figures because they come from cpuSeconds(). The header comment has to name the reader too. What a test should pin down is that a run exits with 0, that the earlier keys are still there, and that the three new values are present and positive. It should set no limit on reader_ratio, since that depends on the machine. The price is a longer run: each of the three rounds reads both statements two more times.

@@ -1,8 +1,11 @@
 // Loading a large factory: the lines and day rows read with bare Qt SQL iteration against the same
-// rows loaded into client data sets, and keyed look-ups on the day rows.
+// rows loaded into client data sets and read with the row reader, and keyed look-ups on the day rows.
 // Prints {"lines", "day_rows", "generate_s", "bare_read_s", "dataset_load_s", "ratio", "locate_us", ...};
 // the read, load and look-up times are processor time of the thread, best of three for the reads.
 // locate_us looks up random day rows; locate_in_order_us goes through them line by line, day by day.
+// reader_in_place_s reads the rows with TKvADORowReader, each text in place; reader_own_strings_s makes
+// a string of its own of each text, as code that keeps them does. reader_ratio is the in-place read
+// against the bare one: above 1 the reader is slower than plain Qt SQL.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -66,6 +69,56 @@
     return rows;
 }
 
+// What the row reader found in the rows of one statement.
+struct ReaderTally {
+    qint64 rows = 0;
+    qint64 nulls = 0;
+    qint64 characters = 0; // of all texts
+};
+
+bool sameTally(const ReaderTally& a, const ReaderTally& b) {
+    return a.rows == b.rows && a.nulls == b.nulls && a.characters == b.characters;
+}
+
+// One way of reading both statements with the row reader: its best time and what it last found.
+struct ReaderPass {
+    bool ownStrings = false;
+    double seconds = 1e9;
+    ReaderTally lines, days;
+};
+
+// Which columns hold texts, by the fields an open data set made of them.
+std::vector<bool> textColumns(const kv::TClientDataSet& set) {
+    std::vector<bool> isText;
+    for (int i = 0; i < set.FieldCount(); ++i)
+        isText.push_back(set.Fields(i).isText());
+    return isText;
+}
+
+// Reads every value of every row with the row reader: numbers as numbers, texts in place or, with
+// ownStrings, each as a string of its own.
+ReaderTally readerRead(TKvADOConnection& c, const QString& sql, const QVariantList& values,
+                       const QString& types, const std::vector<bool>& isText, bool ownStrings) {
+    TKvADORowReader reader(c, c.translated(sql, types), values);
+    const int columns = static_cast<int>(isText.size());
+    ReaderTally tally;
+    volatile double sink = 0;
+    while (reader.Next()) {
+        for (int i = 0; i < columns; ++i) {
+            if (reader.IsNull(i))
+                ++tally.nulls;
+            else if (!isText[static_cast<size_t>(i)])
+                sink = sink + reader.Number(i);
+            else if (ownStrings)
+                tally.characters += reader.String(i).size();
+            else
+                tally.characters += reader.Text(i).size();
+        }
+        ++tally.rows;
+    }
+    return tally;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +146,8 @@
     // Best of three, against the noise of a shared machine; a first pass warms the caches.
     bareRead(connection, kLineSql, lineParams, "SSS");
     double bare = 1e9, load = 1e9;
+    ReaderPass inPlace, copied;
+    copied.ownStrings = true;
     kv::TClientDataSet days, lineSet;
     TKvADOQuery lineSource, daySource;
     lineSource.SetConnection(&connection);
@@ -124,11 +179,33 @@
         lineSet.Open();
         days.Open();
         load = std::min(load, cpuSeconds() - t0);
+        // The sets are open now: their fields tell the reader's texts from its numbers.
+        const std::vector<bool> lineText = textColumns(lineSet);
+        const std::vector<bool> dayText = textColumns(days);
+        for (ReaderPass* pass : {&inPlace, &copied}) {
+            t0 = cpuSeconds();
+            pass->lines = readerRead(connection, kLineSql, lineParams, "SSS", lineText, pass->ownStrings);
+            pass->days = readerRead(connection, kDaySql, dayParams, "S", dayText, pass->ownStrings);
+            pass->seconds = std::min(pass->seconds, cpuSeconds() - t0);
+        }
     }
     if (lineSet.RecordCount() != lineRows || days.RecordCount() != dayRows) {
         std::fprintf(stderr, "bench_data: data sets hold %d/%d rows, the queries gave %lld/%lld\n",
                      lineSet.RecordCount(), days.RecordCount(), static_cast<long long>(lineRows),
                      static_cast<long long>(dayRows));
+        return 1;
+    }
+
+    for (const ReaderPass* pass : {&inPlace, &copied}) {
+        if (pass->lines.rows != lineRows || pass->days.rows != dayRows) {
+            std::fprintf(stderr, "bench_data: the row reader gave %lld/%lld rows, the queries gave %lld/%lld\n",
+                         static_cast<long long>(pass->lines.rows), static_cast<long long>(pass->days.rows),
+                         static_cast<long long>(lineRows), static_cast<long long>(dayRows));
+            return 1;
+        }
+    }
+    if (!sameTally(inPlace.lines, copied.lines) || !sameTally(inPlace.days, copied.days)) {
+        std::fprintf(stderr, "bench_data: the row reader's texts in place and as strings differ\n");
         return 1;
     }
 
@@ -174,9 +251,11 @@
     std::printf("{\"lines\": %lld, \"day_rows\": %lld, \"generate_s\": %.3f, \"bare_read_s\": %.4f, "
                 "\"dataset_load_s\": %.4f, \"ratio\": %.3f, \"locate_us\": %.4f, \"locate_wall_us\": %.4f, "
                 "\"locate_in_order_us\": %.4f, "
+                "\"reader_in_place_s\": %.4f, \"reader_own_strings_s\": %.4f, \"reader_ratio\": %.3f, "
                 "\"times\": \"processor time of the benchmark thread\"}\n",
                 static_cast<long long>(lineRows), static_cast<long long>(dayRows), generateSeconds, bare,
-                load, load / bare, locateUs, locateWallUs, locateOrderedUs);
+                load, load / bare, locateUs, locateWallUs, locateOrderedUs, inPlace.seconds, copied.seconds,
+                inPlace.seconds / bare);
     (void)summary;
     return 0;
 }
